The idle benchmark reports a single average for the whole measuring time. A service that wakes a little all the time and one that sleeps and then works in a burst can print the same context switches and CPU seconds per second, so the figures do not tell which of the two we have. Add a `--windows=N` option that divides the measuring time into N equal windows and also prints both rates for each window, with their median and maximum. Limit N to between 1 and the number of seconds. Without the option, the report should stay as it is today.

The benchmark takes one `proc::usage` reading after the settling time, sleeps for `seconds`, takes a second reading and passes both to `proc::between`. Everything in the "now" column comes from that one pair, so the two rates are averages over the whole run. Nothing in between is read, and the shape of the activity is lost before anything is printed.

That matters for an idle service, because its work probably comes from periodic timers with quite different periods. Suppose the service makes 60 context switches in 60 seconds. The present code prints 1.00 per second whether they come one each second or all within the same ten seconds. With `--windows=6`, the steady case gives six windows of about 1.00. The burst case gives five windows of 0.00 and one of about 6.00, with a median of 0.00 and a maximum of 6.00. The average in the table is still 1.00 in both cases.

Running the benchmark several times with a small `--seconds` would not be a good substitute. Each run starts a new service and waits for it to settle again, so the short runs would all look at about the same moment after start-up. Consecutive windows within one run follow the same process through time, which is what shows a timer with a long period. I therefore keep one run and take more readings in it.

I collect the readings in a vector with one more element than there are windows. The figure for the whole run is `proc::between` of the first and last elements, and the figure for a window is `proc::between` of two neighbours. This way the main table is computed from the two ends of the run as before, not from an average of window averages. It also needs nothing from the `proc` helpers beyond the two calls the benchmark already makes.

The end of each window should be computed from a fixed start, not by sleeping one window length after each reading. A reading takes some time, and with relative sleeps that time would add up and stretch the run as the number of windows grows. I take the start time right after the first reading, so with one window the wait is the full `seconds`, as with the present `sleep_for`. I multiply before dividing, in milliseconds, so that rounding does not build up either: 10 seconds in 3 windows end at 3333, 6666 and 10000 ms.

The limits on N need care. Zero, a negative number or text that `std::atoi` reads as 0 has to become 1, because the division needs a positive count. At the other end, windows shorter than a second would say little about a service this quiet, so I cap N at `seconds`. For example, `--seconds=5 --windows=20` gives five windows of one second. `seconds` is already at least 1, so the bounds passed to `std::clamp` are always in order. CPU time is probably counted in coarse steps, so the CPU column of a short window should be read with that in mind.

For the summary I use `spread` from the shared benchmark support, which gives the median as `p50` and the largest value as `max`. With an even number of windows, its `p50` is the lower of the two middle values, which is acceptable here. The median and the maximum are taken per column, so the two maxima may come from different windows. I label the row "max" and not "busiest window" for that reason.

The window section is printed only when there is more than one window, between the RSS row and the thread names, so a run without the option prints the same lines as today. The comment at the top has to describe the option as well. A check of this should pin down that `--windows=1` prints no extra section, that `--seconds=6 --windows=3` prints three rows of about two seconds each, and that the last row ends at about the total time given in the first line of the report.

@@ -2,11 +2,13 @@
 // resident memory of the real service left alone with one adapter and no phone, printed next
 // to the figures measured before the service ran on one event loop.
 //
-//   build/bench/idle_bench [--seconds=N] [--settle=N]    (or KESU_IDLE_SECONDS=N)
+//   build/bench/idle_bench [--seconds=N] [--settle=N] [--windows=N]    (or KESU_IDLE_SECONDS=N)
 // Needs root: the service runs in a network namespace of its own whose only adapter is a
 // veth pair with an address, so that it announces itself as on a LAN and nothing leaves the
 // machine. It is measured after `settle` seconds (start-up, the first reports, the control
-// client's kept-alive connection timing out), over `seconds` (60 by default).
+// client's kept-alive connection timing out), over `seconds` (60 by default). With `windows`
+// (1 by default, at most `seconds`) above 1, that time is split into equal windows whose
+// rates are printed too: they show the bursts that the average over the whole time hides.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -31,11 +34,45 @@
     return fallback;
 }
 
+// The usage of `pid` now and at the end of each of `windows` equal parts of the next
+// `seconds`: windows + 1 samples. Every end is counted from the first sample, so that the
+// time the samples take does not add up.
+std::vector<proc::Usage> sampleWindows(pid_t pid, int seconds, int windows) {
+    const std::chrono::milliseconds total = std::chrono::seconds(seconds);
+    std::vector<proc::Usage> samples;
+    samples.push_back(proc::usage(pid));
+    const auto start = Clock::now();
+    for (int i = 1; i <= windows; ++i) {
+        std::this_thread::sleep_until(start + total * i / windows);
+        samples.push_back(proc::usage(pid));
+    }
+    return samples;
+}
+
+// The rates between neighbouring samples, one line each, then their median and maximum
+// (each column on its own).
+void printWindows(const std::vector<proc::Usage>& samples) {
+    std::vector<double> switches, cpu;
+    double from = 0;
+    std::printf("%-28s %12s %12s\n", "window", "switches / s", "CPU s / s");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const proc::Rates window = proc::between(samples[i - 1], samples[i]);
+        const double to = from + window.seconds;
+        std::printf("%8.1f s to %8.1f s     %12.2f %12.4f\n", from, to, window.switchesPerSecond, window.cpuPerSecond);
+        switches.push_back(window.switchesPerSecond);
+        cpu.push_back(window.cpuPerSecond);
+        from = to;
+    }
+    std::printf("%-28s %12.2f %12.4f\n", "median", spread(switches).p50, spread(cpu).p50);
+    std::printf("%-28s %12.2f %12.4f\n", "max", spread(switches).max, spread(cpu).max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = std::max(1, option(argc, argv, "seconds", "KESU_IDLE_SECONDS", 60));
     const int settle = std::max(0, option(argc, argv, "settle", nullptr, 10));
+    const int windows = std::clamp(option(argc, argv, "windows", nullptr, 1), 1, seconds);
 
     // One wired adapter with an address (a veth pair to a silent peer): the service keeps a
     // socket on it and announces.
@@ -48,9 +85,8 @@
         } else {
             const pid_t pid = proc::serviceProcess(service.pid());
             std::this_thread::sleep_for(std::chrono::seconds(settle));
-            const proc::Usage first = proc::usage(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const proc::Rates idle = proc::between(first, proc::usage(pid));
+            const std::vector<proc::Usage> samples = sampleWindows(pid, seconds, windows);
+            const proc::Rates idle = proc::between(samples.front(), samples.back());
 
             std::printf("idle service (pid %d), measured over %.1f s after %d s of settling\n", pid, idle.seconds,
                         settle);
@@ -59,6 +95,7 @@
             std::printf("%-28s %12.1f %12.2f\n", "context switches / s", 1.7, idle.switchesPerSecond);
             std::printf("%-28s %12.4f %12.4f\n", "CPU seconds / s", 0.0004, idle.cpuPerSecond);
             std::printf("%-28s %12.1f %12.1f\n", "RSS MiB", 11.0, idle.rssMiB);
+            if (windows > 1) printWindows(samples);
             std::printf("threads by name:");
             for (const auto& [name, count] : idle.names) std::printf(" %s x%d;", name.c_str(), count);
             std::printf("\n");
